Looking up a daily challenge day only works when the caller passes the exact stored moment. With any other time of day, a played day is reported as missing and comes back blank, while storing matches on the calendar date alone, so saving that blank day can overwrite real progress. Day look-ups should accept any moment of the day, and a new blank day should start at midnight.

GetDayData and HasDayData compare d.DateTime == date, which includes the time of day. SetDayData compares d.DateTime.Date() == day.DateTime.Date(), so reading and writing disagree about what counts as the same day. The existing comment even states the difference. Callers that pass midnight values never notice it, but eng::Clock::Now() carries a time, and nothing in the signatures warns that such a value will miss.

Take a completed day stored as 2025-03-14 00:00:00 and a look-up with 2025-03-14 15:30:00. At present HasDayData returns false, and GetDayData returns a fresh day with c false and DateTime at 15:30. If the caller changes that day and hands it back, SetDayData does find the stored entry, because the dates agree, and the merge overwrites it->c with false. A won day is lost that way. With the new comparison, HasDayData returns true and GetDayData returns a copy of the stored day with c still true, so handing it back keeps the completion.

I put the comparison in one helper, FindDay, in the anonymous namespace, and use it in all three methods. Making SetDayData as strict as the look-ups would also make them agree, but then one calendar day could gain a second entry for each time of day, which is worse. Asking callers to call Date() first leaves the trap in place for the next caller. The helper works on the vector of days, so it serves both the live month from FindMonth and the copy that SetDayData takes from GetMonthData, and it needs no new declaration in the class. It drops the time on both sides, so a stored day that does carry a time is found as well.

The blank day needs care too. Today it takes the passed value unchanged, so a look-up at 15:30 hands out a day dated 15:30, although DateTime in the record is meant to be the calendar day at midnight. I set it to date.Date(), which gives the same value as before for a midnight argument. The look-up still creates nothing: an unknown date gives an unstored day, and a missing month still leads to the fresh day or to false. If a month ever holds two entries for one date, the first one is returned, which is also the one SetDayData already picks.

A test should store a completed 14 March 2025 and look it up at midnight, at 15:30 and at 23:59:59, expecting the completed day each time. Midnight of 15 March must still be unknown, so that the date boundary is pinned down. For an unknown date with a time, the returned DateTime should be midnight and HasDayData should stay false afterwards. The most valuable case is the round trip: get the won day with an afternoon time, save it, and check that it is still completed and that the month still has one entry.

@@ -31,6 +31,15 @@
 // would count as solved.
 bool AllShown(const std::string& level) {
     return !level.empty() && std::all_of(level.begin(), level.end(), [](char ch) { return ch == '1'; });
+}
+
+// The first stored day on the calendar date of the given moment, or end(). The time of day is
+// dropped on both sides, so reading and writing a day always agree on which entry they mean.
+std::vector<DailyChallengeDayData>::iterator FindDay(std::vector<DailyChallengeDayData>& days,
+                                                     const eng::DateTime& moment) {
+    return std::find_if(days.begin(), days.end(), [date = moment.Date()](const DailyChallengeDayData& d) {
+        return d.DateTime.Date() == date;
+    });
 }
 }  // namespace
 
@@ -126,29 +135,26 @@
     if (DialogControllerNew::instance) DialogControllerNew::instance->SaveData(true);
 }
 
-// Compares the full date value including the time of day, whereas SetDayData matches on the date
-// alone.
+// Any moment of the day will do, so Clock::Now() finds today's entry. A date without an entry
+// comes back as a fresh day at midnight, which is not stored until it is passed to SetDayData.
 DailyChallengeDayData DailyChallengeController::GetDayData(const eng::DateTime& date) {
     if (auto* m = FindMonth(date.Year(), date.Month()))
-        for (auto& d : m->dd)
-            if (d.DateTime == date) return d;
+        if (auto it = FindDay(m->dd, date); it != m->dd.end()) return *it;
     DailyChallengeDayData fresh;
-    fresh.DateTime = date;
+    fresh.DateTime = date.Date();
     return fresh;
 }
 
-// Tells a stored day from the fresh one that GetDayData returns for an unknown date.
+// Tells a stored day from the fresh one that GetDayData returns for an unknown date. Takes any
+// moment of the day as well.
 bool DailyChallengeController::HasDayData(const eng::DateTime& date) {
-    if (auto* m = FindMonth(date.Year(), date.Month()))
-        for (auto& d : m->dd)
-            if (d.DateTime == date) return true;
-    return false;
+    auto* m = FindMonth(date.Year(), date.Month());
+    return m && FindDay(m->dd, date) != m->dd.end();
 }
 
 void DailyChallengeController::SetDayData(const DailyChallengeDayData& day) {
     DailyChallengeMonthData month = GetMonthData(day.DateTime.Year(), day.DateTime.Month());
-    auto it = std::find_if(month.dd.begin(), month.dd.end(),
-                           [&](const DailyChallengeDayData& d) { return d.DateTime.Date() == day.DateTime.Date(); });
+    auto it = FindDay(month.dd, day.DateTime);
     // Worked out before the merge overwrites it->c. It is true just on the step to completed, so
     // storing a won day again does not trigger the immediate save below.
     const bool completing = day.c && (it == month.dd.end() || !it->c);
